Typed points can be polar only about the origin and relative only in x and y, so an operator who knows a length and an angle from the last point has to work out the offset by hand. Points and circles that already carry labels cannot serve as a base either.

Please accept `OQ5,30` as a polar offset from the last point. Also accept a leading P or C label: `P3` or `C2` alone gives that numbered point or arc centre, and `P3O1,1` or `P3OQ5,30` measures from it. Refused labelled input must leave the last point alone. Existing forms keep their meaning.

`ParsePointText` looks at one character to choose its mode. `polar` is true when `text[0]` is Q or q, `relative` is true when it is O or o, and one character is dropped in either case. The two flags can therefore never both be true, and the conversion below them reflects that with `if (polar) … else if (relative)`. Polar input is always about the origin, and relative input is always a Cartesian offset.

That leaves out a very common way of giving a point in drafting, which is a length and an angle from the point just entered. With `lastPoint` at (2,3), the text `OQ2,90` sets `relative`, drops the O and leaves `Q2` as the x text. The evaluator documents no name Q, so it should report an error, and the parse comes back with `ok` false. The operator has to compute the sine and cosine terms and type them as an `O` offset.

The second gap is the base itself. `ParsePoint` hands the buffer, `c.lastPoint` and the `maxArcRadius` limit to `ParsePointText` and nothing else, so the only base that relative input can have is the previous point. The drawing already has labels for numbered points and for arcs, and `FindLabel` resolves them, but the point parser never asks it. For `P3O1,1` neither mode letter comes first, so the x text is `P3O1`, which is no valid expression, and `ParsePoint` returns -1.

For the polar offset, the smallest honest change is to make the letters independent. An O is taken first if it is there, then a Q, and the conversion applies the polar step and the addition one after the other. `OQ2,90` from (2,3) then becomes an offset of about (0,2) and a point of about (2,5). A plain `Q2,90` still gives about (0,2), because `relative` stays false, and `O1,1` from (2,3) still gives (3,4), because `polar` stays false.

The order of the letters is fixed on purpose. `QO5,30` takes the Q, leaves the O in the x text and fails as it does now. Accepting both orders would add a second spelling for the same thing without giving the operator anything new.

The label cannot be handled inside `ParsePointText`, because that function receives text, a base and a limit but no document. Its signature is shared with other files, so I keep it. `ParsePoint` has the `Editor` and therefore the document, which makes it the right place to notice a label. `ParsePointText` then only needs to be told a different base, which it already accepts as its `lastPoint` argument.

Recognising the label needs care, because an expression may start with the same letters. `cos(0),1` and `PI,2` are legitimate coordinate texts for the evaluator. I therefore treat the front of the buffer as a label only when P or C is followed directly by at least one digit. Neither of those texts meets that rule, so both go down the existing path. An L prefix is not recognised either, since a line has two ends and the letter alone does not say which of them is meant.

What may follow the label also has to be strict. If coordinates could follow directly, `P31,1` could mean point 31 or point 3 with an offset of (1,1). Requiring an O removes the doubt: the digits belong to the label, and `P3O1,1` reads in one way only. When nothing follows, I pass `O` alone. Its two blank coordinates evaluate to zero, so the result is the base itself, and it still goes through the same finiteness and limit tests as any other point.

Take numbered point 3 at (10,20). Today `P3O1,1` returns -1. Afterwards `LabelPrefixLength` gives 2, the base is (10,20), the offset text is `O1,1`, and both `input` and `lastPoint` become (11,21). `P3` alone gives (10,20). With the centre of C2 at (4,4), `C2OQ5,0` gives (9,4).

The failure path is where a naive version would go wrong. `ParsePoint` copies `parse.lastPoint` back even when the parse fails, and a `ParsePointText` that fails before it reaches a point returns the base that it was given. If I passed that straight through, a mistyped `P3O1,)` would silently move the base of the next relative input to point 3. `ParseLabelledPoint` therefore returns a refusal that carries the old `lastPoint` whenever the result is not ok. This also covers a labelled point beyond `maxArcRadius`, which differs from unlabelled input, where a point refused by the limit still becomes the base. I prefer the predictable rule for the new forms and leave the old one as it is.

`FindLabel` compares its letter against both cases by hand in three conditions, and the new code needs the same test for O, Q, P and C. I add one small helper for a leading letter in either case and let `FindLabel` use it too, so that the two readers of labels cannot drift apart. The call is safe there because texts shorter than two characters have already returned, and the helper checks for an empty text anyway. The set of letters that `FindLabel` accepts does not change.

On the calling side, the construction steps repeat their question when `ParsePoint` returns a negative value, so they gain the new forms without any work of their own. The keyboard code also calls `FindLabel` on the whole input buffer, so it may already consume a bare label during some steps. That order still has to be checked, but it should not affect `P3O1,1`, which `FindLabel` rejects as a whole because its number must run to the end of the text.

Tests should pin down `OQ2,90` from (2,3) with a tolerance, together with `Q2,90` and `O1,1` as guards for the old meanings. Through `ParsePoint` they should cover `P3`, `P3O1,1`, a lower-case `c2oq5,0`, an unknown label, and `P3,1`, which must be refused for lack of the O. The refusals should also assert that `lastPoint` is unchanged, since that is the easiest part to break later.

@@ -28,6 +28,50 @@
   return r.value;
 }
 
+// Whether text begins with the letter given as a capital, in either case.
+bool StartsWithLetter(std::string_view text, char upper) {
+  return !text.empty() && (text[0] == upper || text[0] == upper + ('a' - 'A'));
+}
+
+// Drops the letter from the front of text; false, with text unchanged, when it is not there.
+bool TakeLetter(std::string_view& text, char upper) {
+  if (!StartsWithLetter(text, upper)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Length of the P or C label at the front of text, 0 when there is none. A digit must follow the
+// letter at once, so expressions such as "cos(0)" and "PI" are not taken for labels.
+size_t LabelPrefixLength(std::string_view text) {
+  if (!StartsWithLetter(text, 'P') && !StartsWithLetter(text, 'C')) return 0;
+  const size_t end = text.find_first_not_of("0123456789", 1);
+  const size_t length = end == std::string_view::npos ? text.size() : end;
+  return length > 1 ? length : 0;
+}
+
+// The numbered point of a P label or the centre of the arc or circle of a C label.
+std::optional<Point> LabelledPoint(const Document& doc, std::string_view label) {
+  const LabelTarget target = FindLabel(doc, label);
+  if (target.kind == LabelTarget::Kind::Point) return doc.pointXY[target.index];
+  if (target.kind == LabelTarget::Kind::Entity) return doc.entities[target.index].Centre();
+  return std::nullopt;
+}
+
+// A point that begins with a label: the label alone is the labelled point, and an offset typed after
+// it ("P3O1,1", "P3OQ5,30") is relative to that point. The O is required, since digits that follow
+// the label directly would belong to its number. A refused text leaves lastPoint as it was.
+PointParse ParseLabelledPoint(const Document& doc, std::string_view text, size_t labelLength, Point lastPoint,
+                              double maxArcRadius) {
+  PointParse refused;
+  refused.lastPoint = lastPoint;
+  const std::optional<Point> base = LabelledPoint(doc, text.substr(0, labelLength));
+  const std::string_view offset = text.substr(labelLength);
+  if (!base || (!offset.empty() && !StartsWithLetter(offset, 'O'))) return refused;
+  // "O" without coordinates is an offset of zero, which gives the base itself.
+  const PointParse parse = ParsePointText(offset.empty() ? std::string_view("O") : offset, *base, maxArcRadius);
+  return parse.ok ? parse : refused;
+}
+
 }  // namespace
 
 bool AddInputChar(Editor& editor, char32_t ch) {
@@ -42,14 +86,14 @@
   return true;
 }
 
-// Only the first character chooses the mode: Q or q is polar, O or o is relative, anything else is
-// absolute, and the mode letter is dropped before the coordinates are split.
+// The leading letters choose the mode: O or o is relative, Q or q is polar, and O followed by Q is
+// polar about lastPoint; anything else is absolute. The mode letters are dropped before the
+// coordinates are split.
 PointParse ParsePointText(std::string_view text, Point lastPoint, double maxArcRadius) {
   PointParse result;
   result.lastPoint = lastPoint;
-  const bool polar = !text.empty() && (text[0] == 'Q' || text[0] == 'q');
-  const bool relative = !text.empty() && (text[0] == 'O' || text[0] == 'o');
-  if (polar || relative) text.remove_prefix(1);
+  const bool relative = TakeLetter(text, 'O');
+  const bool polar = TakeLetter(text, 'Q');
 
   // Only the first space or comma splits, so the rest of the text, further separators included,
   // goes to y; for example "3,4,5" gives x text "3" and y text "4,5".
@@ -65,8 +109,10 @@
     // Polar example: "Q2,90" gives an angle of π/2 and the point (≈0, 2).
     const double angle = *y * std::numbers::pi / 180.0;
     p = {*x * std::cos(angle), *x * std::sin(angle)};
-  } else if (relative) {
-    // Relative example: "O1,1" with lastPoint (2,3) gives (3,4).
+  }
+  if (relative) {
+    // Relative example: "O1,1" with lastPoint (2,3) gives (3,4). A polar offset is added in the
+    // same way: "OQ2,90" with lastPoint (2,3) gives (≈2, 5).
     p = p + lastPoint;
   }
   // Checked again because the conversion or the addition can leave a finite input with a
@@ -84,9 +130,14 @@
 
 int32_t ParsePoint(Editor& editor) {
   CommandState& c = editor.command;
-  const PointParse parse = ParsePointText(c.inputBuffer, c.lastPoint, editor.doc.settings.maxArcRadius);
+  const double maxArcRadius = editor.doc.settings.maxArcRadius;
+  const std::string_view text = c.inputBuffer;
+  const size_t labelLength = LabelPrefixLength(text);
+  const PointParse parse =
+      labelLength == 0 ? ParsePointText(text, c.lastPoint, maxArcRadius)
+                       : ParseLabelledPoint(editor.doc, text, labelLength, c.lastPoint, maxArcRadius);
   // Copied back even on failure; it differs from the old value only when the parse reached a
-  // point.
+  // point, and after a label only when that point was accepted.
   c.lastPoint = parse.lastPoint;
   if (!parse.ok) return -1;
   c.input = parse.point;
@@ -104,7 +155,6 @@
 LabelTarget FindLabel(const Document& doc, std::string_view text) {
   // A label needs at least its letter and one digit.
   if (text.size() < 2) return {};
-  const char letter = text[0];
   int32_t number = 0;
   const char* first = text.data() + 1;
   const char* last = text.data() + text.size();
@@ -113,15 +163,15 @@
   // fails although from_chars reads -2.
   if (error != std::errc{} || end != last || *first == '-' || *first == '+') return {};
 
-  if (letter == 'P' || letter == 'p') {
+  if (StartsWithLetter(text, 'P')) {
     // Rows are bounded by both pointCount and kPointRows; the number must be positive, and the
     // first matching row wins.
     for (int32_t row = 0; row < doc.pointCount && row < kPointRows; ++row)
       if (number > 0 && doc.pointLabel[row] == number) return {LabelTarget::Kind::Point, row};
     return {};
   }
-  const bool line = letter == 'L' || letter == 'l';
-  if (!line && letter != 'C' && letter != 'c') return {};
+  const bool line = StartsWithLetter(text, 'L');
+  if (!line && !StartsWithLetter(text, 'C')) return {};
   // The kind test compares "is a line" with the letter, so C matches any occupied non-line entity;
   // the lowest matching slot wins.
   for (int32_t slot = 1; slot <= kScanTopSlot; ++slot) {
